The durable file helpers can leave an incomplete file under a name that looks finished. CopyIntoNewFile leaves its unfinished target behind when it fails. KeepUnderSecondName, where it has to copy, writes straight to the second name, so a crash midway leaves a truncated file there. MoveIntoPlace can fall back to an unsynced copy when the system refuses the rename.

Please close these three gaps: a failed copy should try to remove its target, the second name should only ever receive a complete copy, and a refused rename should simply return false with pending still in place.

These helpers exist so that a name stands either for a whole file or for nothing new. MoveIntoPlace says so in its own comment: the data must be on disk before the name points to it, otherwise a crash could leave the final name on an incomplete file. Three places break that rule, each in a different way, and they are best fixed together because they share one promise.

The first is the call to QFile::rename in MoveIntoPlace. Qt documents that when the rename operation fails, it tries to copy the contents to the new name and then removes the old file. That copy is made directly under path, and nothing syncs its data afterwards, since the SyncFile call ran on pending before the rename. SyncFolderOf then makes the name durable, so the function can return true for a file whose contents are still only in memory.

A concrete input shows it. Suppose pending is on one file system and path is on another, so the system refuses the rename. Today Qt copies pending to path, deletes pending, the folder sync succeeds and the result is true. A power loss shortly afterwards can leave path short or empty, with pending already gone. I want the result to be false, with pending still standing and path untouched.

Callers should hardly notice this in normal use. The header describes files written beside their final name, so both names normally share a file system and the plain rename works. The fallback only matters when something unusual happens, and that is exactly when a silent unsynced copy is worst. Installation already tests the result of MoveIntoPlace, so a false return is something it handles.

The obvious replacement is std::rename, but it replaces an existing target, and MoveIntoPlace promises never to do that. Checking for the file first and then renaming leaves a gap in which another process can create it. Where the platform defines RENAME_NOREPLACE, renameat2 does the check and the rename in one step, so I use it there. If it fails with EINVAL or ENOSYS, the flag is not supported by the file system or the kernel, and I go on to the check followed by std::rename. Any other errno is a final answer and returns false.

I also consider link followed by unlink, since KeepUnderSecondName already uses link and link refuses an existing name. The drawback is the moment between the two calls: a crash there leaves pending and path as two names of one file, and a later write into a leftover pending would change the final file too. A single rename has no such state, so I prefer it and accept the small gap on systems without the flag.

In that fallback, the check has to treat a symbolic link as an occupied name even when its target does not exist. QFileInfo::exists follows links and answers false for a dangling one, while std::rename would replace the link itself. Testing isSymLink as well closes that case.

The second place is the copy in KeepUnderSecondName, which runs when link does not succeed. It passes secondName straight to CopyIntoNewFile, so the name exists from the start of the copy and only means something at the end. If the process dies halfway through a large database, secondName holds a truncated file that looks like a kept one. The link branch has no such problem, because a link gives the name to a file that is already whole, so that branch stays as it is.

I therefore copy to secondName with ".part" appended and then hand the two names to ReplaceFile, which syncs, renames over the target and syncs the folder. For a second name of "live.kept", the present code fills "live.kept" itself, while the new code fills "live.kept.part" and "live.kept" appears only through the rename. ReplaceFile syncs data that the copy has just synced, which costs one nearly idle fsync, and I accept that rather than writing the rename sequence a second time.

If either the copy or ReplaceFile fails, the ".part" file has to go. RemoveFile is documented to return true when the file is gone, so calling it is harmless if the rename succeeded and only the folder sync failed. A crash during the copy can still leave a ".part" file behind, but its name says what it is, and the next copy to the same second name starts it afresh.

The third place is CopyIntoNewFile itself. When fsync fails, it sets the error text to 写入磁盘失败 and returns false, but the target stays in the folder. The same is true when seek fails straight after the target has been opened. After the change, either case closes the target and removes it before the caller gets false, and the error text is unchanged because it is stored before the cleanup runs.

Several returns leave the function early, so I use qScopeGuard rather than repeat the cleanup at each one. It is created only after the open has succeeded, because before that point a file under the target name may not belong to this copy. It is dismissed just before return true. The guard closes out and then removes the target by name instead of calling remove on out, because QFile's own remove gives up if closing the file reports an error, and a full disk can cause just that while buffered bytes are being flushed.

The cleanup goes through RemoveFile because the header says that the hook is told before every removal. As a result, a hook that makes every step fail also blocks the cleanup, and the unfinished target remains, as it does today. The same holds if the system itself refuses the removal. A hook that fails one step and then lets the others pass sees the target disappear. On a successful copy the guard does nothing, so no additional step is announced there.

Tests should pin down the outcomes on disk and not just the return values. A hook that fails a single step during CopyIntoNewFile should give false and no target, and a copy without faults should still give true and identical bytes. MoveIntoPlace onto an existing file should return false with both files unchanged. The copy branch of KeepUnderSecondName needs a situation in which link fails, such as a file system without hard links, and should end with a complete second name and no ".part" file beside it.

@@ -3,12 +3,18 @@
  * folder that holds the name. The larger helpers call the smaller ones and stop at the first step
  * that fails. A single hook, shared by the process, is asked through StepFails and can make a step
  * fail.
+ *
+ * A finished name must not stand for an incomplete file: a copy that fails removes what it wrote,
+ * and a step that is refused is reported as failed, never replaced by a slower way that is not
+ * crash-safe.
  */
 #include "store/durable_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -25,6 +31,30 @@
 
 // Chunks of a copy: each is one write step.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Renames pending to path when nothing has that name yet; otherwise both stay as they are.
+// QFile::rename does not serve here: when the system refuses the rename, it copies the contents to
+// the new name and removes the old file. That copy is not synced, and a crash could leave only a
+// part of it under path.
+bool RenameIfFree(const QString& pending, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(pending);
+    const QByteArray to = QFile::encodeName(path);
+#ifdef RENAME_NOREPLACE
+    // The check and the rename are one step here, so a file that appears in between is not lost.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two mean that the file system or the kernel does not support the flag. Anything else is
+    // the answer: the name is taken, or the rename is not possible.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // A symbolic link counts as taken even when it points nowhere: rename(2) would replace it.
+    const QFileInfo there(path);
+    if (there.exists() || there.isSymLink())
+        return false;
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 
 } // namespace
 
@@ -55,12 +85,12 @@
 bool MoveIntoPlace(const QString& pending, const QString& path)
 {
     // The data must be on disk before the name points to it; otherwise a crash could leave the
-    // final name on an incomplete file.
+    // final name on an incomplete file. For the same reason RenameIfFree never copies.
     if (!SyncFile(pending) || StepFails())
         return false;
     // False can also mean that the rename was made and only the folder sync failed; pending is
-    // then already gone.
-    return QFile::rename(pending, path) && SyncFolderOf(path);
+    // then already gone. After any other failure pending still stands and path is untouched.
+    return RenameIfFree(pending, path) && SyncFolderOf(path);
 }
 
 bool ReplaceFile(const QString& pending, const QString& path)
@@ -82,10 +112,19 @@
     // itself would change both.
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0)
         return SyncFolderOf(secondName);
+    // Without a link the second name gets a copy. A link names a whole file at once, but a copy
+    // grows, so it is written under a name of its own and renamed when it is complete: a crash
+    // midway must not leave a part of the file under secondName.
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    return CopyIntoNewFile(source, secondName, nullptr) && SyncFolderOf(secondName);
+    const QString part = secondName + QStringLiteral(".part");
+    if (CopyIntoNewFile(source, part, nullptr) && ReplaceFile(part, secondName))
+        return true;
+    // A complete copy that could not be renamed is still there. If only the folder sync failed,
+    // the name is already gone and this does nothing.
+    RemoveFile(part);
+    return false;
 }
 
 bool RemoveFile(const QString& path)
@@ -109,6 +148,14 @@
     // Owner-only from the first byte, like the database: a copy holds the same data.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(out);
+    // From here on the target is this copy's own. A copy that fails takes it away again, so that
+    // what was written so far cannot pass for the whole file.
+    auto removeUnfinished = qScopeGuard([&out, &target] {
+        // out.remove() gives up when closing reports an error, and on a full disk the last buffered
+        // bytes can cause one. So the file is closed first and then removed by its name.
+        out.close();
+        RemoveFile(target);
+    });
     if (!source.seek(0))
         return fail(source);
     QByteArray chunk;
@@ -136,5 +183,7 @@
             *error = QStringLiteral("写入磁盘失败");
         return false;
     }
+    // Complete and synced: the target stays.
+    removeUnfinished.dismiss();
     return true;
 }
